The table of typed texts in the number reading tests checks the outcome and the returned text, but for a number it only checks that some value is present. A reading that misplaced the decimal mark or dropped the exponent would still pass. The table also runs under a decimal comma alone.

Please have every row that reads as a number state the value it stands for and check it closely. Run the whole table under a decimal point too. Also cover a tiny number such as 1e-400, which is acceptable as a plain value.

The parameterised test reads each row's typed text with a decimal comma and checks three things: the outcome, the returned text, and whether reading.value is present exactly when the outcome is Number. The third check looks only at has_value(). The number inside the optional is never compared with anything, so the table says nothing about whether the text was understood correctly.

This matters because the value is what a front end computes with. Take the row "2,5E-3". If the exponent were ignored and the value came back as 2.5, the outcome would still be Number, the text would still be "2,5E-3", and has_value() would still be true, so the present test passes. The same holds if "1,5" were read as 15. The rows with an exponent and a decimal mark are there to cover those features, and yet they cannot notice when either one is misread.

I need an expected value in each number row. A long double column is the obvious choice, but it fails on "1e400": arithmetic.h supports builds where long double is not the 80-bit format, and a literal of that size may not be representable there. So I store two ints, digits and exponent, and the expected value is digits times ten to the exponent. "2,5E-3" becomes 25 and -4, "1,5" becomes 15 and -1, and "1e400" becomes 1 and 400. The product is computed with Ext and powerOfTen, which arithmetic.h already declares and numberreading.h already brings in.

Both members default to zero, so the refused rows stay as they are. That default cannot hide much: if someone adds a number row and forgets the value, the test expects zero and fails unless the text really means zero. The two number rows that do mean zero, the lone mark and "zero b", state 0 and 0 explicitly, so they read as deliberate.

The comparison needs a tolerance. The expected value for "2,5E-3" goes through powerOfTen(-4), which is a rounded reciprocal, and the parser may round in a different order, so the last bit can differ without anything being wrong. I allow a relative error of 1e-15, which matches the 15 significant digits that the program writes. It also leaves room in case a coefficient is rounded to 64 bits somewhere on the way, which I have not confirmed either way. The tolerance scales with the expected value, so it is just as strict for 1e400 as for 6, and for an expected zero it is zero, which demands an exact zero.

With this in place, a wrong reading of 2.5 for "2,5E-3" is compared with 0.0025 under a tolerance of 2.5e-18. The difference is about 2.4975, so the row fails. A correct reading differs by no more than rounding and passes. For "1e400", the expected value is 10^400 and the tolerance is 10^385, both comfortably inside the 80-bit range, so the checked arithmetic of Ext does not raise a fault.

The second gap is the separator. The table runs only with NumberText(","), while the header promises that a text reads the same under every locale. The rows already hold everything needed to check that promise: the outcome and the value must not change, and the returned text must be the same with a point where the comma stood. A second parameterised test over the same rows does this by replacing the commas in row.text. The row "1.5" then expects "1.5" back, "2,5E-3" expects "2.5E-3", and a refused row still expects an empty text. A second table for the point would only repeat the first one and could drift away from it.

Since both tests make the same checks, I put them in one function, expectReading, which takes the reading, the row and the expected text. It keeps the three present checks and compares the value only when there is one, so a row whose value is unexpectedly missing reports a failure instead of dereferencing an empty optional. The failing test's own name tells which separator was in use, so the function needs no extra message.

One role limit deserves a row of its own. "1e-400" is refused as a leading coefficient because it is too small for 64 bits, and no row shows that the same text is fine as a plain value. The header says that a Value may be any 80-bit value, so the outcome must be Number, and the new value check makes the row worthwhile: it expects 1 and -400, so a reading that silently became zero fails. I leave out the same text as an ordinary coefficient, because the header does not settle what should happen there.

The comment at the top of the file says that the table runs under a decimal comma, which will no longer be the whole story, so it has to change as well. std::replace needs the algorithm header. The program itself does not change, and no existing row loses a check. What remains is to build and run the tests, ideally also with PARABOLA_SOFT_EXTENDED on, since that configuration is the reason for avoiding the long double column.

@@ -1,8 +1,9 @@
 /*
  * Checks how readNumber turns a typed text into an outcome, a text for the program's fields and an
- * optional value, with limits that depend on the role of the number. One table drives a
- * parameterised test under a decimal comma. Separate tests cover a decimal point as the separator
- * and the messages refusalMessage builds from an outcome and the typed text.
+ * optional value, with limits that depend on the role of the number. One table drives two
+ * parameterised tests, one under a decimal comma and one under a decimal point. Separate tests
+ * cover an exact value under a decimal point and the messages refusalMessage builds from an
+ * outcome and the typed text.
  */
 #include "numberreading.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using parabola::NumberReading;
@@ -26,6 +28,10 @@
     Outcome outcome;
     // Empty in the refused rows, so the test also checks that a refusal hands back no text.
     const char* text;  // as the program's fields take it, under a decimal comma
+    // The value of a Number row is digits x 10^exponent: a long double literal could not hold
+    // 1e400 on every processor. The refused rows leave both out.
+    int digits = 0;
+    int exponent = 0;
 };
 
 constexpr auto coefficient = NumberRole::Coefficient;
@@ -35,12 +41,12 @@
 // The role decides at the limits: "1e400" is a Number as a Value but OutOfRange as a Coefficient,
 // and "1e-400" counts as a zero leading coefficient although 80 bits can hold it.
 const ReadingCase readingCases[] = {
-    {"integer", "6", coefficient, Outcome::Number, "6"},
-    {"decimal comma", "1,5", leading, Outcome::Number, "1,5"},
-    {"decimal point", "1.5", leading, Outcome::Number, "1,5"},
-    {"blanks and sign kept", " -5 ", coefficient, Outcome::Number, " -5 "},
-    {"exponent", "2,5E-3", coefficient, Outcome::Number, "2,5E-3"},
-    {"lone mark reads as zero", ",", coefficient, Outcome::Number, ","},
+    {"integer", "6", coefficient, Outcome::Number, "6", 6, 0},
+    {"decimal comma", "1,5", leading, Outcome::Number, "1,5", 15, -1},
+    {"decimal point", "1.5", leading, Outcome::Number, "1,5", 15, -1},
+    {"blanks and sign kept", " -5 ", coefficient, Outcome::Number, " -5 ", -5, 0},
+    {"exponent", "2,5E-3", coefficient, Outcome::Number, "2,5E-3", 25, -4},
+    {"lone mark reads as zero", ",", coefficient, Outcome::Number, ",", 0, 0},
     {"word", "abc", coefficient, Outcome::NotANumber, ""},
     {"empty", "", coefficient, Outcome::NotANumber, ""},
     {"lone sign", "-", coefficient, Outcome::NotANumber, ""},
@@ -48,23 +54,44 @@
     {"trailing letter", "3x", value, Outcome::NotANumber, ""},
     {"exponent without digits", "1e", coefficient, Outcome::NotANumber, ""},
     {"beyond 80 bits", "1e5000", value, Outcome::OutOfRange, ""},
-    {"beyond 64 bits, fine as a value", "1e400", value, Outcome::Number, "1e400"},
+    {"beyond 64 bits, fine as a value", "1e400", value, Outcome::Number, "1e400", 1, 400},
     {"beyond 64 bits as a coefficient", "1e400", coefficient, Outcome::OutOfRange, ""},
     {"zero a", "0", leading, Outcome::ZeroLeading, ""},
     {"negative zero a", "-0,0", leading, Outcome::ZeroLeading, ""},
     {"a too small for 64 bits", "1e-400", leading, Outcome::ZeroLeading, ""},
-    {"zero b", "0", coefficient, Outcome::Number, "0"},
+    {"too small for 64 bits, fine as a value", "1e-400", value, Outcome::Number, "1e-400", 1, -400},
+    {"zero b", "0", coefficient, Outcome::Number, "0", 0, 0},
 };
 
 class ReadingTest : public testing::TestWithParam<ReadingCase> {};
 
+// The text is given apart from the row, because its decimal mark depends on the separator.
+void expectReading(const NumberReading& reading, const ReadingCase& row, const std::string& text)
+{
+    EXPECT_EQ(reading.outcome, row.outcome);
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.value.has_value(), row.outcome == Outcome::Number);
+    if (!reading.value)
+        return;
+    // A negative power of ten is rounded, so the value may differ in its last places; the
+    // tolerance keeps the 15 significant digits that the program writes.
+    const parabola::Ext expected = parabola::Ext(row.digits) * parabola::powerOfTen(row.exponent);
+    const parabola::Ext tolerance = parabola::absExt(expected) * parabola::Ext(1e-15L);
+    EXPECT_LE(parabola::absExt(*reading.value - expected), tolerance);
+}
+
 TEST_P(ReadingTest, TakesOnlyWhatTheWindowsWouldKeep)
 {
     const ReadingCase& row = GetParam();
-    const NumberReading reading = readNumber(NumberText(","), row.typed, row.role);
-    EXPECT_EQ(reading.outcome, row.outcome);
-    EXPECT_EQ(reading.text, row.text);
-    EXPECT_EQ(reading.value.has_value(), row.outcome == Outcome::Number);
+    expectReading(readNumber(NumberText(","), row.typed, row.role), row, row.text);
+}
+
+TEST_P(ReadingTest, ReadsTheSameUnderAPointLocale)
+{
+    const ReadingCase& row = GetParam();
+    std::string text = row.text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    expectReading(readNumber(NumberText("."), row.typed, row.role), row, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingTest, testing::ValuesIn(readingCases), parabola::testsupport::CaseName());
